Amounts in words know only usd and rub. An amount in Ukrainian hryvnias, Czech korunas or Turkish liras comes out as a bare number, so an invoice in one of those currencies lacks its currency word.

Please support the currency names uah, czk and try, in any letter case, with whole and fraction words in both languages. Their Russian names are feminine, so the number has to agree: 21 uah must read "двадцать одна гривна" and 2 czk "две кроны". Output for usd, rub and names that remain unknown must stay as it is.

The currency words come from currencyWords, which compares the name with "usd" and "rub" without regard to case and returns a CurrencyWords with five suffixes. Any other name falls through to noWords, whose suffixes are empty strings. An amount in uah, czk or try is therefore spelled correctly as a number, but nothing after it says what is being counted. On an invoice or a contract that is a real gap, because the currency word is part of what the document states.

Adding suffixes alone would not be enough. In russianGroup the units word is taken straight from russianUnits in every group but the thousands, so right before the currency word 1 is always "один" and 2 is always "два". That suits "доллар" and "рубль", which are masculine. The Russian names of the three new currencies, "гривна", "крона" and "лира", are feminine, so the masculine numerals would produce "один гривна" and "два кроны". Both are plain grammar errors in a text that people sign.

So the gender has to travel with the currency. I add a feminine member to CurrencyWords with a default of false. The default means that noWords and the existing suffix lists need no extra value, and only the Russian rows of the new currencies set it to true. The English rows leave it false, and englishGroup does not receive it at all.

An alternative is to compare the currency name again inside the spelling code and replace the last word there. I don't want that, because the list of currencies would then live in two places, and a later feminine currency could easily be added to one and forgotten in the other. Patching the finished text, for instance by replacing a trailing "один", is no better: it would have to tell a units word from the end of some other word, while russianGroup already has the digit in hand.

With five currencies and two languages, the current chain of named booleans and nested conditions becomes awkward to extend. I turn it into a table, knownCurrencies, where each row holds the name, the English words and the Russian words. currencyWords walks the table, compares with Qt::CaseInsensitive as it does today, and returns the words for the requested language. The usd and rub strings move into the table character for character, and a name that matches no row still reaches noWords.

The agreement applies only to the group that stands directly before the currency word, which is the group with scale 0. In thousands, the numeral agrees with "тысяча", and the millions and milliards have masculine scale words. The new condition therefore tests scale == 0 together with feminine. As a result, 22 000 000 uah keeps "двадцать два миллиона" and then takes "гривен", while 1 002 uah gives "одна тысяча две гривны", where the first numeral belongs to the thousand and the second to the currency.

Only 1 and 2 have separate feminine forms, so 3 to 9 keep the word from russianUnits. The new choice sits in the branch that already excludes the teens, which means 11 and 12 keep "одиннадцать" and "двенадцать". The currency suffix for these amounts needs no new rule either: amountInWords already checks the tens digit, so 11 uah takes the third form, "гривен", and 21 uah takes the first, "гривна".

Take 21 uah in Russian. Under the present lines, russianGroup builds "двадцать " and then "один ", the name matches neither comparison, and the whole part ends as "Двадцать один" with an empty suffix. Under the new lines the table returns the hryvnia row with feminine set, the units word becomes "одна ", and the result is "Двадцать одна гривна". For 2 czk the text goes from "Два" to "Две кроны". For 21 rub it is "Двадцать один рубль" both before and after, since that row leaves feminine false.

The order of work in amountInWords has to change slightly. At the moment the number is spelled first and the currency words are fetched afterwards, but now the spelling depends on them. I move the currencyWords call above spellWhole and hand words.feminine on through spellWhole to russianGroup. Looking up a currency does not fail for any name, so the earlier call cannot hide or replace a conversion error from the digits.

The fraction words need a little care, because CurrencyWords has just two forms for them, while a full Russian word such as "копейка" would need three. For uah I use " коп." in both, exactly as the rub row does. For czk and try I use "геллер" with "геллеров" and "куруш" with "курушей", which follows the pattern of "цент" and "центов" in the usd row. It shares the limits of that pattern for an amount like 02, and a third fraction form would alter the usd text too, so I leave that alone.

Callers notice one difference: the names uah, czk and try now produce words where they produced none. The signature of amountInWords stays the same, so the script function and the report function that pass the currency through compile as they are and gain the new names without further work. A template that already prints its own word after a uah amount would show the currency twice, so that is worth checking. The comment on the declaration still says that only usd and rub give words, and it should be brought up to date separately.

Tests should pin the agreement and its limits. For uah in Russian I would check 1, 2, 5, 11, 21, 1 002 and 22 000 000, which cover both feminine numerals, the teens and the scales that must not change. One case each for czk and try guards their rows, and a mixed-case name such as "Uah" guards the comparison. An English case should show that "one" and "two" are unaffected, and 21 and 22 in rub, along with an unknown name, should confirm that existing documents keep their wording.

@@ -2,8 +2,9 @@
  * Spells a money amount in English or Russian words. The whole part is put into a 12-character
  * right-aligned field and read as four groups of three digits. Each group is spelled with its
  * scale word, and the last two digits pick the currency word. An optional fraction follows as
- * digits, optionally over a power of ten, with the currency's fraction word. Unknown currencies
- * get no words, and invalid or out-of-range input throws AmountInWordsError.
+ * digits, optionally over a power of ten, with the currency's fraction word. In Russian the last
+ * unit agrees in gender with the currency word. Unknown currencies get no words, and invalid or
+ * out-of-range input throws AmountInWordsError.
  */
 #include "runtime/AmountInWords.h"
 
@@ -23,26 +24,43 @@
     const char *other;
     const char *fractionOne;
     const char *fractionOther;
+    // Set for a feminine Russian currency word, which takes "одна" and "две" before it.
+    bool feminine = false;
 };
 
 constexpr CurrencyWords noWords{"", "", "", "", ""};
 
-// Only usd and rub are known, matched without regard to case. Any other name gives empty suffixes,
-// and the number stands alone.
+struct KnownCurrency {
+    const char *name;
+    CurrencyWords english;
+    CurrencyWords russian;
+};
+
+constexpr KnownCurrency knownCurrencies[] = {
+    {"usd",
+     {" dollar", " dollars", " dollars", " cent", " cents"},
+     {" доллар", " доллара", " долларов", " цент", " центов"}},
+    {"rub",
+     {" ruble", " rubles", " rubles", " kopek", " kopek"},
+     {" рубль", " рубля", " рублей", " коп.", " коп."}},
+    {"uah",
+     {" hryvnia", " hryvnias", " hryvnias", " kopiyka", " kopiykas"},
+     {" гривна", " гривны", " гривен", " коп.", " коп.", true}},
+    {"czk",
+     {" koruna", " korunas", " korunas", " haler", " halers"},
+     {" крона", " кроны", " крон", " геллер", " геллеров", true}},
+    {"try",
+     {" lira", " liras", " liras", " kurus", " kurus"},
+     {" лира", " лиры", " лир", " куруш", " курушей", true}},
+};
+
+// Names are matched without regard to case. A name outside the table gives empty suffixes, and
+// the number stands alone.
 CurrencyWords currencyWords(const QString &name, WordsLanguage language)
 {
-    const bool usd = name.compare(QLatin1String("usd"), Qt::CaseInsensitive) == 0;
-    const bool rub = name.compare(QLatin1String("rub"), Qt::CaseInsensitive) == 0;
-    if (language == WordsLanguage::English) {
-        if (usd)
-            return {" dollar", " dollars", " dollars", " cent", " cents"};
-        if (rub)
-            return {" ruble", " rubles", " rubles", " kopek", " kopek"};
-    } else {
-        if (usd)
-            return {" доллар", " доллара", " долларов", " цент", " центов"};
-        if (rub)
-            return {" рубль", " рубля", " рублей", " коп.", " коп."};
+    for (const KnownCurrency &known : knownCurrencies) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return language == WordsLanguage::English ? known.english : known.russian;
     }
     return noWords;
 }
@@ -82,7 +100,8 @@
     return out + units + u8(scales[scale]) + QStringLiteral(" ");
 }
 
-QString russianGroup(int h, int t, int u, int scale)
+// feminine is the gender of the currency word; it matters only for scale 0.
+QString russianGroup(int h, int t, int u, int scale, bool feminine)
 {
     QString out;
     if (h == 1)
@@ -113,7 +132,14 @@
             out += u8(russianUnits[t]) + u8("десят ");
         else if (t == 9)
             out += u8("девяносто ");
-        if (u > 0)
+        // Only the last group stands right before the currency word and agrees with it, so 21
+        // hryvnias give "двадцать одна".
+        const bool agrees = scale == 0 && feminine;
+        if (agrees && u == 1)
+            units = u8("одна ");
+        else if (agrees && u == 2)
+            units = u8("две ");
+        else if (u > 0)
             units = u8(russianUnits[u]) + QStringLiteral(" ");
     }
 
@@ -156,8 +182,8 @@
                                  .toStdString());
 }
 
-// The whole part, 12 characters right-aligned.
-QString spellWhole(const QString &w, WordsLanguage language)
+// The whole part, 12 characters right-aligned. feminine is the gender of the Russian currency word.
+QString spellWhole(const QString &w, WordsLanguage language, bool feminine)
 {
     const bool english = language == WordsLanguage::English;
     // A whole part of exactly 0 gets a single word; walking the groups would give an empty string.
@@ -171,7 +197,7 @@
         if (h == 0 && t == 0 && u == 0)
             continue;
         const int scale = 3 - group;
-        out += english ? englishGroup(h, t, u, scale) : russianGroup(h, t, u, scale);
+        out += english ? englishGroup(h, t, u, scale) : russianGroup(h, t, u, scale, feminine);
     }
     return out;
 }
@@ -213,9 +239,11 @@
     // here.
     if (w.size() > 12)
         throw AmountInWordsError("The amount is too large to spell");
-    const QString spelled = capitalised(spellWhole(w, language), language).trimmed();
-
+    // The currency comes first because its gender decides the last unit of the number.
     const CurrencyWords words = currencyWords(currency, language);
+    const QString spelled =
+        capitalised(spellWhole(w, language, words.feminine), language).trimmed();
+
     // The last two digits choose the currency form: 21 takes the one form, 23 the 2-to-4 form, and
     // 11 to 14 or 25 the other form.
     const int tensDigit = w[10] == QLatin1Char('1') ? 1 : 0;
